The desktop's light or dark preference is asked for when the appearance object is made, and perhaps once more when the portal may be started. A portal that comes up later by itself, or comes back after an exit or a replacement, is not asked, so the program can keep a stale colour scheme until the user next changes the setting. Whenever a portal takes the name on the bus, its current value should be fetched and announced as usual, without this ever starting a portal. A portal that does not serve its settings immediately should get a few more chances.

The constructor subscribes to `SettingChanged` and then sends one `ReadOne` question that may not start the portal. After that, the value is fetched again only from `take()` or `startPortal()`, either as the `Read` fallback or as the question that may start the portal. Everything else depends on the portal announcing a change. `SettingChanged` reports a change while a portal runs, but I would not expect a portal that has just started to announce the value it started with.

That leaves two situations uncovered. In the first, no portal runs when the object is made and some other program starts one a little later. In the second, the portal exits or is replaced, and the new process serves a different value. In both, the object keeps what it last heard, which may be nothing. `Theme.cpp` chooses its colours from `colorScheme()`, so the whole program can stay in the wrong scheme.

Take a portal with the unique name `:1.40` that answers 1. `take()` stores the name in `m_owner` and applies `Dark`. The portal then restarts as `:1.77` and now serves 2. Under the present lines nothing happens: the subscription still holds, but no change is announced, so the scheme stays `Dark`. Under the new lines the change of owner sets `m_owner` to `:1.77` and sends `ReadOne` with starting disabled. The answer 2 is applied as `Light`, and `colorSchemeChanged` should follow through the existing path.

The event I need is the bus's own notice that a name has changed hands, and `QDBusServiceWatcher` delivers it. `WatchForOwnerChange` reports a new owner, a replacement and a departure through one signal, so a single lambda in the constructor is enough. It needs no new slot and therefore nothing new in the class declaration. I create the watcher before the first question is sent, so that a portal appearing between the two steps is not missed.

I considered learning of a restart from `settingChanged()`, which already asks the bus about unknown senders. That only helps once the new portal announces something, and its silence is exactly the problem. Polling would wake the program for nothing. Reacting to the name costs one small question for each new owner, and because that question does not allow the bus to start a service, the rule that only `startPortal()` may start one still holds.

When the name loses its owner, `m_owner` becomes empty and the scheme stays as it was. The class promises the preference as last heard, and switching colours because a background service exited would be a visible glitch. Clearing the owner is useful by itself, because a remembered owner that no longer exists would make `take()` believe a portal is running when it decides whether one may be started.

The delicate part is a question already on its way when the owner changes. Sending a second one immediately would ask a portal twice when our own question is what started it, so the lambda leaves a pending question alone. In return, `take()` has to recognise an outcome that does not come from the current owner. For that, each question carries the owner that was known when it was sent, in a small subclass of `QDBusPendingCallWatcher` local to this file.

The rule in `take()` is then short. If an owner is known, differs from the one known at sending, and is not the sender of the reply, the current owner is asked itself. This covers a question that timed out while a portal was starting. It also covers a replaced portal that still answers after losing the name, whose value must not override the successor's. It cannot loop on one owner, since the next question records that owner and the condition is then false.

Suppose a question goes out with no known owner, the bus starts a portal as `:1.52`, and the reply comes from `:1.52`. By then `m_owner` is already `:1.52`, so the reply's sender matches and the answer is used directly, with no second question. If the same question fails without a sender instead, `:1.52` differs both from the empty recorded owner and from the empty sender, so one further `ReadOne` goes to it.

Taking the owner from a reply is still necessary, because the watcher reports only changes and says nothing about a portal that was running before us. I limit it to questions sent with no known owner. Once an owner is known, the watcher keeps it up to date, and a late reply from a portal that has just given up the name must not restore it. The test for the sender moves into `isFromPortal()`, which excludes the bus itself and replies without a sender, as the present error branch does.

Asking at the very moment a name is taken brings a smaller problem: a service may own its name shortly before its objects are registered. It then replies with `UnknownMethod`, `UnknownInterface` or `UnknownObject`, which says nothing about the setting. `take()` therefore asks the same owner again after 300 ms, at most three times. An error of any other kind from the portal, such as a missing setting, remains its final answer. The count passes through the `Read` fallback too, otherwise an older portal's path would reset it every round.

The delayed question has to check the state again when its timer fires. If the name has gone, belongs to someone else, or a question is already pending, it does nothing. The timer uses the object as its context, so it does not fire into a destroyed instance. A portal that permanently lacks the settings interface also gets these three repeats, which I accept because they are asynchronous and small.

Two comments would become misleading. The one in `shared()` says the session bus is asked once, which no longer fits. The one in `settingChanged()` gives a restarted portal as a reason for an unknown sender, but the watcher now normally supplies that name first. The lookup through `askOwner()` stays for a change heard before the first answer and for senders that are not the portal at all.

Tests should pin down a portal registered after the object is made, without `startPortal()` being called, and expect its value to arrive. Another should drop the name, check that the scheme holds, and register a second portal with a different value. A third should take the name first and register the settings object shortly afterwards. It is also worth checking that a portal started by our own question receives only one `ReadOne` when it answers normally. Existing tests with a fake portal that appears late still have to be checked, since that portal will now be asked.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace platform {
 
@@ -18,6 +20,46 @@
 const QString kSignal = QStringLiteral("SettingChanged");
 const char* const kSlot = SLOT(settingChanged(QString, QString, QDBusVariant, QDBusMessage));
 
+// A portal may take its name a moment before it serves its settings. One that
+// does not know the question is asked again this many times, this far apart,
+// before that is taken for its answer.
+constexpr int kMostRepeats = 3;
+constexpr int kRepeatAfterMs = 300;
+
+// A question on its way to the portal, with what its outcome is judged by.
+class Question : public QDBusPendingCallWatcher
+{
+public:
+    Question(const QDBusPendingCall& call, const QString& owner, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), askedOwner(owner)
+    {
+    }
+
+    // Who owned the portal's name, as far as known, when the question was
+    // sent; empty if no owner was known.
+    const QString askedOwner;
+    // How many times the same portal has been asked again because it did not
+    // serve its settings.
+    int repeat = 0;
+};
+
+// Whether a reply comes from a portal itself: for a name without an owner the
+// bus replies, and a timeout has no sender.
+bool isFromPortal(const QDBusMessage& reply)
+{
+    return !reply.service().isEmpty() && reply.service() != QLatin1String("org.freedesktop.DBus");
+}
+
+// Whether an error says that the settings are not served (yet), as opposed to
+// served without a colour scheme.
+bool isNotServed(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -35,6 +77,20 @@
     // is checked here instead.
     if (!m_bus.connect(QString(), kPath, kInterface, kSignal, this, kSlot))
         qWarning("The desktop's appearance changes cannot be followed: %s", qPrintable(m_bus.lastError().message()));
+    // A portal that comes up later, or comes back after an exit, may serve
+    // another value than the one last heard without announcing it: each new
+    // owner of the name is asked, which never starts a portal. Watched before
+    // the first question is sent, so that no owner is missed between the two.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // Without an owner the value last heard stays.
+                m_owner = owner;
+                // A question on its way is left alone: if its outcome is not
+                // the new owner's, `take()` asks the new owner.
+                if (!owner.isEmpty() && !m_pending)
+                    read(QStringLiteral("ReadOne"), false);
+            });
     read(QStringLiteral("ReadOne"), false);
 }
 
@@ -47,7 +103,7 @@
 
 DesktopAppearance& DesktopAppearance::shared()
 {
-    // Lives as long as the process; the session bus is asked once.
+    // Lives as long as the process, and follows the portal for as long.
     static DesktopAppearance* appearance = new DesktopAppearance(QDBusConnection::sessionBus());
     return *appearance;
 }
@@ -73,7 +129,7 @@
     m_askedStartingThePortal = m_askedStartingThePortal || startingThePortal;
     // The bus's own timeout: a portal that is being started answers late, and
     // its answer is still wanted.
-    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    m_pending = new Question(m_bus.asyncCall(call), m_owner, this);
     QDBusPendingCallWatcher* watcher = m_pending;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         if (watcher == m_pending)
@@ -85,24 +141,46 @@
 {
     m_pending = nullptr;
     watcher->deleteLater();
+    // `read()` makes every question.
+    const auto* question = static_cast<const Question*>(watcher);
     const QDBusMessage reply = watcher->reply();
+    // An owner learnt of after the question was sent, and not the one who
+    // replies, is asked itself: the question was lost on its way, or answered
+    // by a portal that has been replaced.
+    if (!m_owner.isEmpty() && m_owner != question->askedOwner && reply.service() != m_owner) {
+        read(QStringLiteral("ReadOne"), false);
+        return;
+    }
+    // The one who answers on the portal's name is the portal, be it with an
+    // error. Once an owner is known, the watcher keeps it up to date, and a
+    // late answer must not bring a former one back.
+    const bool fromPortal = isFromPortal(reply);
+    if (fromPortal && question->askedOwner.isEmpty())
+        m_owner = reply.service();
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // The one who answered on the portal's name is the portal.
-        if (!reply.service().isEmpty())
-            m_owner = reply.service();
         apply(schemeFromValue(reply.arguments().constFirst()), ++m_heard);
         return;
     }
     // Portals before ReadOne serve the same value through Read.
     if (m_pendingMethod == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
         read(QStringLiteral("Read"), m_pendingStarts);
-        return;
-    }
-    // An error of the portal's own (no such setting) comes from a running
-    // portal; one from the bus says none was running.
-    if (reply.type() == QDBusMessage::ErrorMessage && !reply.service().isEmpty()
-        && reply.service() != QLatin1String("org.freedesktop.DBus"))
-        m_owner = reply.service();
+        static_cast<Question*>(m_pending.data())->repeat = question->repeat;
+        return;
+    }
+    if (fromPortal) {
+        // An error of the portal's own (no such setting) is its answer; one
+        // that does not serve its settings may only just have started.
+        if (isNotServed(reply) && question->repeat < kMostRepeats && !m_owner.isEmpty()) {
+            QTimer::singleShot(kRepeatAfterMs, this, [this, owner = m_owner, repeat = question->repeat + 1] {
+                // Gone, replaced or asked since.
+                if (m_pending || m_owner != owner)
+                    return;
+                read(QStringLiteral("ReadOne"), false);
+                static_cast<Question*>(m_pending.data())->repeat = repeat;
+            });
+        }
+        return;
+    }
     // No portal was running; now it may be started.
     if (m_mayStartPortal && !m_askedStartingThePortal && m_owner.isEmpty())
         read(QStringLiteral("ReadOne"), true);
@@ -133,8 +211,9 @@
         apply(scheme, heardAt);
         return;
     }
-    // A sender not known as the portal (the portal started or restarted since
-    // it last answered, or someone else): the bus tells who owns the name.
+    // A sender not known as the portal (a portal running since before this
+    // object that has not answered yet, or someone else): the bus tells who
+    // owns the name.
     m_unverified.append({message.service(), scheme, heardAt});
     askOwner();
 }
